The stored music choice fuzz target judges each text only in the string that the settings store returns, and a zero byte always follows the text there. A track code parser that ignores the length of its view and reads on past the end can therefore pass unnoticed, although it takes a string view and promises to accept exactly two digits. The target should also fail when bytes behind the text influence the judgement, and it should let a memory checker notice reads past the end. The existing checks on the read-back text must stay as strict as they are.

The target reads the "Sound" value back into `stored` and requires it to equal the input. It then calls `parseTrackCode(*stored)` and compares the result with `expectedTrack(text)`. For a real track it also checks the range and requires `trackCode` to give the same text. These checks are right, but all of them judge one copy of the bytes: the `std::string` that `readStoredSound` returned.

That copy hides one class of mistake. A `std::string` always has a zero byte behind its last character, and a short one usually lives in a buffer inside the string object with spare room after it. `parseTrackCode` takes a `std::string_view`, which promises no terminator at all. If the parser looks at a second character without checking the length, or hands `data()` to a C function that runs until the digits stop, the zero byte stops it politely. The result then comes out right by luck, and the read past the end stays inside storage that the string owns.

The input "2" shows this. Under the present lines, a parser that always looks at two characters sees '2' and then the zero byte, rejects the text and agrees with `expectedTrack`, so the target passes. With the digits "00" placed directly behind the same one-character view, that parser sees "20" and answers 20. The expected answer is no track, so `require` aborts. A parser that respects the length still answers no track, because the view is one character long.

The input "07" shows the opposite error. A parser that checks for a length of two and then converts with a function such as `strtol` gets 7 from the read-back string today. With "00" behind the view it converts "0700" to 700, which is no track number. It then either rejects a valid code or returns a wrong number, and both differ from the expected 7. So the trailing digits expose codes wrongly accepted as well as codes wrongly refused.

I choose "00" as the trailing digits on purpose. They turn the texts "", "0", "1" and "2" into something that begins with a valid code, and these are the texts where a wrong acceptance is most likely. A single digit would leave the empty text with only one digit behind it, which is not a code. Appending random bytes from the input would work only occasionally, whereas fixed digits make every short input useful and keep each run reproducible.

Trailing digits cannot reveal a stray read whose result is then ignored, so I also want a copy in a heap block of exactly the text's size. In a build with the address sanitizer, the first byte past such a block is reported. Calling the parser on `text` directly would be simpler, but it would depend on the fuzzing driver allocating the input at its exact size, which a separate replay program need not do. I use `std::make_unique<char[]>` rather than a `std::string`, because the string would bring back the terminator and the inline buffer. This needs `<memory>`.

All three placements must meet the same demands, so the comparison, the range check and the round trip move into one helper, `requireJudgement`, which takes a view. The read-back string still goes through it first, because that is how the game sees the value, and no existing check becomes weaker. For that call `expectedTrack` now receives the read-back text instead of the input, but the `require` just before has already established that the two are equal. The other two helpers only prepare the bytes and pass on a view of the original length.

The empty input deserves care. Copying an empty range with `std::copy` is harmless, and `make_unique` with a size of zero yields a valid pointer that must not be read, so the view over it is an empty text and must be no track. Embedded zero bytes need nothing special, since both copies are built from the view's length and not from a terminator. The cost is two small copies and two more parses per input, which is probably minor next to writing to the store and reading it back.

The target should keep passing with the program as it stands, since the parser's declared contract is exactly two decimal digits and nothing else. Its implementation is still worth checking against that contract, but a failure here would be a genuine defect. The inputs worth keeping as seeds are the empty text, "2", "07", "25", "26" and "007": together they cover wrong acceptance, wrong refusal and both sides of the upper bound. The opening comment should also state the new promise, so that a later abort can be read against it.

@@ -3,6 +3,7 @@
 // reads back exactly as it was stored and an integer reads as no text at all; the text names a
 // track only when it is one of the 26 codes "00" ... "25", whose number is 0-25 and is written
 // back as the same code. Everything else (other lengths, "../09", "26", " 9") is a failed restore.
+// A text ends where its length says: the bytes behind it, even digits, change no judgement.
 
 #include "music/TrackLibrary.h"
 #include "scores/SettingsStore.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,10 @@
     return codes;
 }
 
+// Put right behind a text, these make "", "0", "1" and "2" look like the start of a track code to
+// a parser that reads on past the end of its view.
+constexpr std::string_view DigitsBehind = "00";
+
 // The track the text is the code of, if it is one.
 std::optional<int> expectedTrack(std::string_view text) {
     const auto& codes = allTrackCodes();
@@ -55,6 +61,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The judgement of a text, wherever its bytes lie: the expected track or none, and for a track a
+// number in range that is written back as the same code.
+void requireJudgement(std::string_view text) {
+    const std::optional<int> track = orbolith::parseTrackCode(text);
+    require(track == expectedTrack(text));
+    if (track) {
+        require(*track >= orbolith::NoMusicTrack && *track <= orbolith::LastMusicTrack);
+        require(orbolith::trackCode(*track) == text);
+    }
+}
+
+// The same with digits right behind the text: a parser that takes them in gives a wrong answer,
+// in any build.
+void requireJudgementBeforeDigits(std::string_view text) {
+    std::string longer(text);
+    longer += DigitsBehind;
+    requireJudgement(std::string_view(longer).substr(0, text.size()));
+}
+
+// The same with the text at the very end of a heap block of exactly its size, without the zero
+// byte a std::string adds: the address sanitizer reports any read past the end.
+void requireJudgementAtBlockEnd(std::string_view text) {
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    requireJudgement(std::string_view(block.get(), text.size()));
 }
 
 } // namespace
@@ -75,11 +108,10 @@
     const std::optional<std::string> stored = orbolith::readStoredSound(store());
     require(stored && *stored == text);
 
-    const std::optional<int> track = orbolith::parseTrackCode(*stored);
-    require(track == expectedTrack(text));
-    if (track) {
-        require(*track >= orbolith::NoMusicTrack && *track <= orbolith::LastMusicTrack);
-        require(orbolith::trackCode(*track) == text);
-    }
+    // Judged as the game judges it, from the string read back; then from views with digits and
+    // with nothing behind them, which that string's closing zero byte would hide.
+    requireJudgement(*stored);
+    requireJudgementBeforeDigits(text);
+    requireJudgementAtBlockEnd(text);
     return 0;
 }
